The LinesAcrossBlocksReadWhole test builds its input of more than 3 MiB wastefully: every line, including the one longer than 1 MiB, is copied several times before it reaches the file contents. Prepare the same lines and bytes with less copying, so the test spends its time on reading.

The loop that prepares the input runs until `bytes` holds at least 3 MiB, and each pass handles its text more often than it needs to. It makes a temporary string of `x` characters and joins it to the number, copies `line` into `lines`, and then builds another temporary from `line` and its ending only to append that to `bytes`. Meanwhile `bytes` starts empty, so it has to reallocate repeatedly as it grows, and each reallocation copies what has been collected so far.

The final size is nearly known in advance, so I reserve 3 MiB plus 1024 bytes before the loop. The overshoot comes from the line that crosses the limit. That is an ordinary line of about a thousand bytes at most, because the long line at `k == 1500` comes when the earlier lines total well under 2 MiB. In the loop I append the `x` characters directly to the number, append the line and its ending to `bytes` separately, and move `line` into `lines` last. The order matters, because a moved-from `line` must not be read afterwards. `std::move` needs `<utility>`, which I include directly. Writing each line to the file as it is generated would avoid `bytes` altogether, but it would bypass `write_bytes` and mix file handling into the loop for little further gain.

For `k = 3`, both forms store `3xxx` in `lines` and append `3xxx` with CR LF to `bytes`. For `k = 1500`, both give 1,048,653 `L` characters followed by CR LF. Today those characters are filled into a string, copied into `lines`, copied into the joined temporary and copied again into `bytes`. With the new form they are filled once and copied once, and `lines` takes over the existing storage.

At `k = 0` the append adds zero characters, so the line is still `0`. The loop condition and the choice of ending stay as they are, so the file has the same content and the test's existing comparisons against `lines` need no adjustment. I see no need for a further test, since this only changes how the expected data is assembled.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/expect_run_ends.h"
 
@@ -120,15 +121,22 @@
   const std::string path = temp_path("blocks.txt");
   std::vector<std::string> lines;
   std::string bytes;
+  // Room for the whole text at once: the line that passes the 3 MiB is an ordinary one, which
+  // fits in the extra 1024 bytes with its ending.
+  bytes.reserve((3u << 20) + 1024u);
   for (int k = 0; bytes.size() < (3u << 20); ++k) {
     // The leading number makes each line distinct, so a lost or repeated line shows up at its
     // index.
-    std::string line = std::to_string(k) + std::string(static_cast<std::size_t>(k % 997), 'x');
+    std::string line = std::to_string(k);
+    line.append(static_cast<std::size_t>(k % 997), 'x');
     // With 1,048,653 characters this line cannot fit in one block, so read_line has to append
     // another before it finds the newline.
-    if (k == 1500) line = std::string((1u << 20) + 77u, 'L');
-    lines.push_back(line);
-    bytes += line + (k % 3 == 0 ? "\r\n" : "\n");
+    if (k == 1500) line.assign((1u << 20) + 77u, 'L');
+    // Two appends, because joining the line and its ending first would copy the line once more.
+    bytes += line;
+    bytes += k % 3 == 0 ? "\r\n" : "\n";
+    // Last, because the move leaves nothing in line to rely on.
+    lines.push_back(std::move(line));
   }
   write_bytes(path, bytes);
   InputFile file;
